When zelmor-setup fails partway through its work, it stops and leaves the home directory in whatever state it has reached. Some new files may be there without the others, and with --force the old files may already lie in a SETUP.nnn folder. The sysop then has a board without a working package and has to sort it out by hand. A setup that fails after it has begun changing things should put the home directory back as it was, including removing one it had just made. It should say so, and name anything it could not restore. The exit code stays 1.

WritePackage checks the request, the board and the bulletin folder first and only then starts changing the host. From there it may make the home directory, make a SETUP.nnn folder, rename old files into it, and create the new files one after another. Each of these steps can fail, and the present code answers each failure in the same way: one line through err and return 1. Whatever the earlier steps have done stays on disk.

That falls short of what the function promises. Its declaration describes exit code 1 as nothing written, and counts a write that failed among the cases. In the present write loop, a failure at the third file returns 1 with the first two files already in place. With --force it is worse, because by then the old files have been renamed into the kept folder, so the home directory holds neither the old package nor a complete new one.

The leftovers also get in the way of the next attempt. The refusal for files in the way fires when even one planned name exists and force is off. A sysop who frees some disk space and runs setup again is therefore told that the home directory already holds Quorvan.opt and Quorvan.cfg, which the failed run itself put there. If he then gives --force, those fragments are kept as if they were his old files.

One input shows this without a full disk. Suppose the notice text's name is RULES.TXT, the same as the rule file's, and nothing before this point refuses it, which still has to be checked for the command line. On an empty home directory the present loop creates Quorvan.opt, Quorvan.cfg, Quorvan.dat and RULES.TXT with the notice text. The fifth CreateNewHostFile then finds the name taken and returns EEXIST. The sysop sees that RULES.TXT cannot be written, and four files remain. With the new code the same error line appears, the four files are removed again, and a second line says that the home directory is as it was.

The same name with --force, on a home directory that holds those four files, fails earlier. RULES.TXT is planned twice, and both entries count as existing. The first rename moves it into SETUP.001, and the second finds no source and reports that it cannot be moved aside. Today all four old files end up in SETUP.001 and the home directory has none of them. With the change they are renamed back and SETUP.001 is removed, so the board keeps the package it had.

I could refuse equal names up front, but that would cure only this one input. A disk that fills up, a folder whose permissions change or a file that another process puts in place between the check and the write would still leave a half-made package. The general answer is to remember what has been done and undo it, and that covers the equal names as well.

Another way would be to write the whole set under temporary names and rename it into place at the end. That narrows the window but does not close it, because five renames can still stop after the second, and it needs names that the package does not otherwise use. The present sequence is already friendly to undoing: old files are renamed and not copied, and new files are made only where no file is. Each step therefore has a simple inverse, so I keep the sequence and add a record of it.

The record is a small class in the anonymous namespace, HostChanges, with one entry for each folder made, file moved aside and file made. TakeBack walks the entries from last to first. The order matters: new files have to go before the old ones can return to their names, and the kept folder can be removed only once it is empty. The home directory, if this run made it, is the earliest entry and so goes last.

A step is recorded only after it has succeeded. For CreateNewHostFile this is essential. That function already removes a file it has half written, and when it reports EEXIST the file in place was not made by that call and can belong to somebody else. If I recorded the step before the call, taking back would delete that file. The same rule means that a rename that failed is never reversed.

Moving a file back needs one guard. On POSIX, rename replaces an existing target silently, so if another process has put a file under the old name in the meantime, a plain rename would destroy it. Undo therefore looks with symlink_status first, as the rest of the function does, and leaves the kept copy where it is when the name is taken. Folders are removed with fs::remove and not remove_all, so a folder that still holds anything stays.

Undoing can fail too, for the same reasons that stopped the run. TakeBack does not stop at the first such failure, since restoring four files of five is better than restoring none. It collects a line for each step that could not be undone, and the sysop gets each one with the host paths in it. The line saying that the home directory is as it was appears only when that list is empty. One consequence is that a kept file that cannot go back leads to two lines, one for the file and one for its folder, which is no longer empty; I accept that because both are true.

In WritePackage a lambda named give_up prints the problem, takes the changes back and returns 1. I use it at the returns that follow the creation of the home directory, including the one for a name that cannot be resolved, where a freshly made home directory is otherwise left behind empty. When nothing has been recorded it prints just the problem, so the refusal for files in the way reads as it does today on a home directory that was already there. The error texts themselves stay as they are, and a run that succeeds never calls TakeBack, so its SETUP.nnn folder is kept. The failure to make the home directory keeps its own return, since at that point there is nothing to undo.

The message has to be complete before the undoing begins, because error and the errno value describe the failed step. give_up receives a finished string, so the calls to strerror and error.message() have already been made when TakeBack runs its own file operations. TakeBack also uses its own error_code, so it cannot disturb the one in WritePackage.

Tests should use the RULES.TXT case, because it fails in the same way on every host. On a missing home directory, a run should return 1 and leave no home directory behind. On a home directory with four old files and force set, it should return 1, leave each file with its old bytes and leave no SETUP.001. A successful forced run should still keep the old files in SETUP.001. Since the taken-back failures now give a second line through err, a test that compares the whole error output for such a failure would have to expect it.

@@ -71,6 +71,63 @@
 std::string Shown(const std::string& dos_path, const std::string& host) {
   return Cp437TextToUtf8(dos_path) + (host.empty() ? "" : " (" + host + ")");
 }
+
+// What a run has changed on the host so far, in order, so that a failure part of the way can be
+// taken back and the sysop is not left with half a package. Each step is recorded once it has
+// succeeded: a step that failed has nothing to undo, and a file found in a new file's place
+// belongs to someone else and must not be removed.
+class HostChanges {
+ public:
+  void MadeFolder(const std::string& host) { steps_.push_back({Kind::kMadeFolder, host, ""}); }
+  void MovedAside(const std::string& host, const std::string& kept) {
+    steps_.push_back({Kind::kMovedAside, host, kept});
+  }
+  void MadeFile(const std::string& host) { steps_.push_back({Kind::kMadeFile, host, ""}); }
+
+  bool empty() const { return steps_.empty(); }
+
+  // Undoes the steps, the last one first: the new files leave the names that the old ones go back
+  // to, and a folder is empty by the time its turn comes. A step that cannot be undone does not
+  // stop the others; the result has a line for each of those.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> left;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      const std::string problem = Undo(*step);
+      if (!problem.empty()) left.push_back(problem);
+    }
+    steps_.clear();
+    return left;
+  }
+
+ private:
+  enum class Kind { kMadeFolder, kMovedAside, kMadeFile };
+  struct Step {
+    Kind kind;
+    std::string host;
+    std::string kept;  // where an old file was moved to; empty for the other kinds
+  };
+
+  // "" when the step is undone, otherwise what is left and why.
+  static std::string Undo(const Step& step) {
+    std::error_code error;
+    if (step.kind == Kind::kMovedAside) {
+      // A rename would replace whatever stands in the file's old place, so that is looked at
+      // first; the old file then stays where it is kept.
+      if (fs::exists(fs::symlink_status(step.host, error)))
+        return "the old file stays at " + step.kept + ": another is in its place";
+      fs::rename(step.kept, step.host, error);
+      if (error) return "the old file stays at " + step.kept + ": " + error.message();
+      return "";
+    }
+    // For a folder this removes an empty one only, so nothing that others put there is lost.
+    fs::remove(step.host, error);
+    if (!error) return "";
+    return std::string(step.kind == Kind::kMadeFolder ? "the new folder " : "the new file ") +
+           step.host + " could not be removed: " + error.message();
+  }
+
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -196,7 +253,9 @@
 
 // Everything that can be checked is checked before an existing file is moved: the request, the
 // board, the folders and each target name. Only then are old files set aside and new ones created,
-// so a refusal up to that point leaves the package files as they were.
+// so a refusal up to that point leaves the package files as they were. A failure after it takes
+// back what the run has changed: the new files go, the old ones return to their names, and the
+// folders made for them are removed. What cannot be taken back is named through err.
 int WritePackage(const SetupRequest& request, FileSystem& files,
                  const std::function<void(const std::string&)>& out,
                  const std::function<void(const std::string&)>& err) {
@@ -252,6 +311,18 @@
         "): make its parent folder first");
     return 1;
   }
+  HostChanges changes;
+  // The way out for a failure once the home directory is there: says the problem, takes the
+  // changes back and gives the exit code. The problem comes as a finished text, so undoing cannot
+  // disturb the error it was made from.
+  const auto give_up = [&](const std::string& problem) {
+    err("zelmor-setup: " + problem);
+    if (changes.empty()) return 1;
+    const std::vector<std::string> left = changes.TakeBack();
+    for (const std::string& line : left) err("zelmor-setup: " + line);
+    if (left.empty()) err("zelmor-setup: the home directory is as it was before this run");
+    return 1;
+  };
   std::error_code error;
   if (!fs::is_directory(home_host, error)) {
     // symlink_status looks at the link itself, so a dangling link or a plain file is found here
@@ -264,6 +335,7 @@
           (error ? ": " + error.message() : ": something else is in its place"));
       return 1;
     }
+    changes.MadeFolder(home_host);
   }
 
   // One file to write, with its host path and full contents ready before the first change on disk.
@@ -281,10 +353,8 @@
   std::vector<std::string> in_the_way;
   for (size_t i = 0; i < names.size(); ++i) {
     Planned p{names[i], "", contents[i], false};
-    if (DosError e = files.Resolve(home + p.name, &p.host)) {
-      err("zelmor-setup: " + home + p.name + " cannot be reached (" + Why(e) + ")");
-      return 1;
-    }
+    if (DosError e = files.Resolve(home + p.name, &p.host))
+      return give_up(home + p.name + " cannot be reached (" + Why(e) + ")");
     // A link in a file's place counts as a file: it is never written through.
     p.exists = fs::exists(fs::symlink_status(p.host, error));
     if (p.exists) in_the_way.push_back(p.name);
@@ -295,9 +365,8 @@
   if (!in_the_way.empty() && !r.force) {
     std::string list;
     for (const std::string& name : in_the_way) list += (list.empty() ? "" : ", ") + name;
-    err("zelmor-setup: " + Shown(home, home_host) + " already holds " + list +
-        "; nothing was written. Give --force to replace them (the old ones are kept).");
-    return 1;
+    return give_up(Shown(home, home_host) + " already holds " + list +
+                   "; nothing was written. Give --force to replace them (the old ones are kept).");
   }
   // Stays empty until a folder has been made; the search loop, the failure test and the closing
   // message all go by that.
@@ -314,32 +383,31 @@
       const std::string candidate = home_host + "/SETUP." + number;
       if (fs::exists(fs::symlink_status(candidate, error))) continue;
       if (!fs::create_directory(candidate, error)) break;
+      changes.MadeFolder(candidate);
       folder_host = candidate;
       kept_in = home + "SETUP." + number;
     }
-    if (kept_in.empty()) {
-      err("zelmor-setup: no folder for the old files could be made in " + Shown(home, home_host) +
-          "; nothing was written");
-      return 1;
-    }
+    if (kept_in.empty())
+      return give_up("no folder for the old files could be made in " + Shown(home, home_host) +
+                     "; nothing was written");
     for (const Planned& p : planned) {
       if (!p.exists) continue;
       // The target lies inside the home directory, so this is a plain rename without copying. A
       // link is moved as a link and its target stays where it is.
-      fs::rename(p.host, folder_host + "/" + fs::path(p.host).filename().string(), error);
-      if (error) {
-        err("zelmor-setup: cannot move " + p.host + " aside: " + error.message());
-        return 1;
-      }
+      const std::string kept = folder_host + "/" + fs::path(p.host).filename().string();
+      fs::rename(p.host, kept, error);
+      if (error) return give_up("cannot move " + p.host + " aside: " + error.message());
+      changes.MovedAside(p.host, kept);
     }
   }
   for (const Planned& p : planned) {
     // The return value is 0 or an errno number, which strerror turns into text. The names are free
     // by now, because the files that held them were moved above.
-    if (int e = CreateNewHostFile(p.host.c_str(), p.bytes)) {
-      err("zelmor-setup: cannot write " + p.host + ": " + std::strerror(e));
-      return 1;
-    }
+    // A file that fails half written is removed by the call itself, so only whole ones are
+    // recorded.
+    if (int e = CreateNewHostFile(p.host.c_str(), p.bytes))
+      return give_up("cannot write " + p.host + ": " + std::strerror(e));
+    changes.MadeFile(p.host);
   }
 
   out("Wrote the package's files in " + Shown(home, home_host) + ":");
